When the server drops the connection or goes silent just after admission, while plinth sets the protocol version and its client name, the error leaves connect() as a raw Exception. The steps around it end in a Failure with status Unreachable and a sentence naming the server. Those two commands should end the same way. The TLS request also needs clearer messages: a silent server, a closed connection and an announcement line that does not end all give "did not answer the TLS request" with no reason. People need that reason to know what to check.

The gap is in connect(), between the admission and the login. The call that reads the opening sits in a try block, and an Exception from it becomes a Failure with status Unreachable and the text "did not greet". The two commands after it, setProtocol and client, have no such block. ProtocolClient throws an Exception when the server closes the connection, sends nothing within the time-out, or cannot be sent to, so a break during either command leaves connect() untranslated.

The header of ServerConnection promises that failures end plinth through a Failure with the status they deserve, and that this is 3 for a server that cannot be reached. A caller that relies on this gets the wrong type here. The outermost code of plinth probably catches an Exception as well, but it can hardly know that the break came while connecting, so the status and the sentence are likely to be less useful than they should be.

The cause is the way the translation is written. The opening, the TLS announcement, the handshake, the login command and run each carry their own try and catch, and the only differences are the status and the words put before the Exception's message. With so much repeated by hand, a step without the block looks no different from a step that does not need one. I could add one more block around the two commands, but that would keep the pattern that let them slip through.

I therefore want one function template, failingAs, that takes a status, the words to put first and the step as a lambda. It returns whatever the step returns, and it turns an Exception into a Failure by calling fail. Its return type is deduced, so it serves a step that gives a Reply, one that gives a unique_ptr to a TlsTransport, and one that gives nothing. It lives in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

It matters that failingAs catches Exception and nothing else. Failure is a plain struct with no relation to Exception, so a refusal raised by expect inside the step passes through with its own status and text. If the server answers setProtocol with ERR, the result is still the JobFailed sentence that expect builds, and a refusal of anonymous use is still Unreachable. Only the broken connection gets a new outcome.

I do not put the translation into expect, although both commands already pass through it. expect receives a finished Reply, and the Exception is thrown while that Reply is still being fetched, before expect is entered. The upload code in Plinth.cpp also hands replies from the client straight to expect, so its contract should stay as it is. Calling run for the two commands would catch the Exception, but with status JobFailed, and no job has begun at that point.

As an example, take a server at localhost:12411 that admits plinth and then closes the connection before it answers setProtocol. Under the present lines the Exception from ProtocolClient leaves connect() with only its own message. Under the new lines the caller gets a Failure with status Unreachable, and its text is "the connection to the server at localhost:12411 broke while it was being set up: " followed by that same message. A break during the client command gives the same sentence, since both commands run in one step.

The second weakness is in startTls, in the loop that reads the announcement. A receive that times out gives nullopt and a receive at the end of the stream gives 0, and one condition treats both alike. An announcement that grows past its bound without a newline ends in the same sentence. So three different situations all produce "did not answer the TLS request" and nothing more, and in the third the server did in fact send something. A time-out suggests a filtered or overloaded host, a closed connection suggests a server that rejects the first line, and an endless line suggests that something else listens on the port.

I keep that sentence as the beginning and add a colon and the reason, which is the form the catch block there already uses for an Exception. Anyone who looks for the old words still finds them. The time-out text takes its number from connectTimeoutMs, so at 15 seconds it reads "nothing came for 15 seconds". That also holds when part of a line had arrived, because the limit applies to each byte and not to the whole announcement.

The bound itself must not move. Today the check is announcement.size() > 200, made before the character is appended, so 201 characters fit and the next one that is not a newline ends the attempt. I give the 201 a name, maxAnnouncement, and compare the size with it for equality at the same point. Since the string grows by one character at a time, equality is reached exactly when the old comparison first became true. The new message can then quote the same constant.

For example, with "SSL: ready" and a newline, the loop collects 10 characters and returns them both before and after. With 201 letters and a newline, both forms return the 201 letters. With 202 letters and no newline, both stop at the last letter. The present text gives no reason, while the new one adds that the first line has not ended after 201 characters.

Sending the request and reading the announcement become two functions of their own, sendTlsRequest and readAnnouncement, each taking the Transport by reference. That suits the ownership in startTls, where plain must still be there to be moved into the handshake. The loop in sendTlsRequest keeps its handling of partial sends and its message for a peer that takes nothing. Reading one byte at a time also has to stay, because the handshake follows the announcement directly and none of its bytes may be consumed as text.

The handshake, the login command and run move to failingAs with their statuses and words unchanged. The handshake passes an empty context, because today it reports the Exception's message alone. The opening keeps its choice between readOpening and open, since with TLS a second first line would be wrong. The sentence about a refused admission stays outside the step, because it concerns a Reply and not a broken connection.

A test should run connect() against a small fake server. One case closes the connection after the admission and another closes it after the OK to setProtocol, and both should expect a Failure with status Unreachable that names the server. A third answers setProtocol with ERR and expects JobFailed as before. For the TLS request, the test should cover a close, a line of 201 characters that is accepted as a line, and one of 202 that is not. The silent case takes 15 seconds of real time, so a Transport double would be the better way to cover it, if the test setup can reach that code.

@@ -3,7 +3,8 @@
  * into messages for the person. connect() runs the steps in a fixed order: TCP, then optionally
  * TLS with the certificate check, the opening, the protocol version, the client's name and the
  * login. The transport passes from step to step by ownership until ProtocolClient takes it. Later
- * commands go through run, which hands each reply to expect.
+ * commands go through run, which hands each reply to expect. When an exchange with the server
+ * breaks, failingAs turns the Exception into a Failure with the status and the words of that step.
  */
 #include "client/ServerConnection.h"
 
@@ -18,6 +19,62 @@
 
 namespace Plinth {
 
+namespace {
+
+// The longest announcement accepted in answer to the TLS request, without its newline.
+constexpr size_t maxAnnouncement = 201;
+
+// Runs one step and returns its result. An Exception means that the step itself broke; it becomes
+// a Failure with this status, its message put after context. A Failure raised inside the step, such
+// as a refusal found by expect, is no Exception and passes through unchanged.
+template <typename Step>
+auto failingAs(int status, const std::string& context, Step step)
+{
+    try {
+        return step();
+    } catch (const Exception& e) {
+        fail(status, context + e.getMessage().str());
+    }
+}
+
+// Sends the first line that asks for TLS. where names the server in the message.
+void sendTlsRequest(Transport& plain, const std::string& where)
+{
+    std::string_view request = "ORVPS\n";
+    // A send may take only part of the request, so the rest is offered again until nothing is left.
+    while (!request.empty()) {
+        size_t sent = plain.send(request.data(), request.size(), connectTimeoutMs);
+        if (sent == 0)
+            fail(Unreachable, "the server at " + where + " did not take the TLS request");
+        request.remove_prefix(sent);
+    }
+}
+
+// The server's answer to the TLS request, without its newline. It is read a byte at a time: the
+// handshake follows it directly, and none of its bytes may be taken for text.
+std::string readAnnouncement(Transport& plain, const std::string& where)
+{
+    const std::string noAnswer = "the server at " + where + " did not answer the TLS request: ";
+    std::string announcement;
+    for (;;) {
+        char c;
+        // The time-out applies to each byte, not to the whole announcement.
+        std::optional<size_t> got = plain.receive(&c, 1, connectTimeoutMs);
+        if (!got)
+            fail(Unreachable, noAnswer + "nothing came for " + std::to_string(connectTimeoutMs / 1000) + " seconds");
+        if (*got == 0)
+            fail(Unreachable, noAnswer + "it closed the connection");
+        if (c == '\n')
+            return announcement;
+        // Bounds what is collected from a peer that never sends a newline.
+        if (announcement.size() == maxAnnouncement)
+            fail(Unreachable, noAnswer + "its first line has not ended after " + std::to_string(maxAnnouncement) + " characters");
+        announcement.push_back(c);
+    }
+}
+
+} // namespace
+
 // The login comes last, so the password is sent only after the certificate check, when TLS is on,
 // and after admission.
 void ServerConnection::connect()
@@ -35,19 +92,20 @@
     // From here on waits use the client's own limit of 60 seconds; connectTimeoutMs, 15 seconds,
     // covers only the TCP connection and the TLS steps.
     m_client = std::make_unique<ProtocolClient>(std::move(transport), ProtocolClient::defaultTimeoutMs);
-    Reply admission;
-    try {
+    Reply admission = failingAs(Unreachable, "the server at " + where + " did not greet: ", [&] {
         // With TLS the first line already went out as "ORVPS" in startTls, so only the opening is
         // read; open() would send a second first line.
-        admission = settings.tls ? m_client->readOpening() : m_client->open();
-    } catch (const Exception& e) {
-        fail(Unreachable, "the server at " + where + " did not greet: " + e.getMessage().str());
-    }
+        return settings.tls ? m_client->readOpening() : m_client->open();
+    });
     if (!admission.ok)
         fail(Unreachable, "the server at " + where + " refused the connection: " + admission.text.str());
-    expect(m_client->setProtocol(protocolVersion), "setProtocol");
-    // Named, the server tells this client which writer it reserved.
-    expect(m_client->command("client", { String("Plinth"), String(clientVersion) }), "client");
+    // No job has begun yet, so a break here counts as a server that cannot be reached. A reply ERR
+    // still ends in expect.
+    failingAs(Unreachable, "the connection to the server at " + where + " broke while it was being set up: ", [&] {
+        expect(m_client->setProtocol(protocolVersion), "setProtocol");
+        // Named, the server tells this client which writer it reserved.
+        expect(m_client->command("client", { String("Plinth"), String(clientVersion) }), "client");
+    });
     if (!settings.user.empty())
         login();
 }
@@ -79,11 +137,9 @@
 
 Reply ServerConnection::run(std::string_view command, const std::vector<String>& arguments)
 {
-    try {
+    return failingAs(JobFailed, "the connection to the server broke: ", [&] {
         return expect(m_client->command(command, arguments), std::string(command));
-    } catch (const Exception& e) {
-        fail(JobFailed, "the connection to the server broke: " + e.getMessage().str());
-    }
+    });
 }
 
 // Cuts after the last ": ", so "a: b: c" gives "c". A message without one is returned whole.
@@ -96,48 +152,19 @@
 std::unique_ptr<Transport> ServerConnection::startTls(std::unique_ptr<Transport> plain)
 {
     std::string where = serverName();
-    // The announcement is read a byte at a time: the handshake follows it directly, and
-    // none of its bytes may be taken for text.
-    std::string announcement;
-    try {
-        std::string_view request = "ORVPS\n";
-        // A send may take only part of the request, so the rest is offered again until nothing is
-        // left.
-        while (!request.empty()) {
-            size_t sent = plain->send(request.data(), request.size(), connectTimeoutMs);
-            if (sent == 0)
-                fail(Unreachable, "the server at " + where + " did not take the TLS request");
-            request.remove_prefix(sent);
-        }
-        for (;;) {
-            char c;
-            // The time-out applies to each byte, not to the whole announcement.
-            std::optional<size_t> got = plain->receive(&c, 1, connectTimeoutMs);
-            if (!got || *got == 0)
-                fail(Unreachable, "the server at " + where + " did not answer the TLS request");
-            if (c == '\n')
-                break;
-            // Bounds what is collected from a peer that never sends a newline: 201 characters fit,
-            // and one more without a newline ends the attempt.
-            if (announcement.size() > 200)
-                fail(Unreachable, "the server at " + where + " did not answer the TLS request");
-            announcement.push_back(c);
-        }
-    } catch (const Exception& e) {
-        fail(Unreachable, "the server at " + where + " did not answer the TLS request: " + e.getMessage().str());
-    }
+    std::string announcement = failingAs(Unreachable, "the server at " + where + " did not answer the TLS request: ", [&] {
+        sendTlsRequest(*plain, where);
+        return readAnnouncement(*plain, where);
+    });
     // Tested before the general prefix, which this text also carries and would pass.
     if (announcement == "SSL: not available")
         fail(Unreachable, "the server at " + where + " does not offer TLS; plinth does not send the login over a connection you asked to encrypt");
     // rfind with position 0 matches only at the very start, which makes it a prefix test.
     if (announcement.rfind("SSL: ", 0) != 0)
         fail(Unreachable, "the server at " + where + " answered the TLS request with \"" + announcement + "\"");
-    std::unique_ptr<TlsTransport> tls;
-    try {
-        tls = TlsTransport::handshake(std::move(plain), connectTimeoutMs);
-    } catch (const Exception& e) {
-        fail(Unreachable, e.getMessage().str());
-    }
+    std::unique_ptr<TlsTransport> tls = failingAs(Unreachable, "", [&] {
+        return TlsTransport::handshake(std::move(plain), connectTimeoutMs);
+    });
     // Copied out while the pointer still has the TLS type, because the next line moves the object
     // into a plain Transport pointer.
     std::string fingerprint = tls->fingerprint();
@@ -196,12 +223,9 @@
     // An empty password is refused here, without sending a login command.
     if (password.empty())
         fail(Unreachable, "no password given for " + settings.user);
-    Reply reply;
-    try {
-        reply = m_client->command("login", { String(settings.user), String(password) });
-    } catch (const Exception& e) {
-        fail(Unreachable, "the connection broke during the login: " + e.getMessage().str());
-    }
+    Reply reply = failingAs(Unreachable, "the connection broke during the login: ", [&] {
+        return m_client->command("login", { String(settings.user), String(password) });
+    });
     if (reply.ok)
         return;
     std::string text = reply.text.str();
